The RZX replay hides recordings whose frame data runs out early. If a frame's IN values are only partly there, the frame is still played, and the rest are zeros or the previous frame's values. If none are there, playback stops and only the log says why. A block that plays some but not all of its declared frames ends without a warning.

A frame cut short should stop playback, tell the user the recording ends early, and not count as read. A block short of frames should give a warning with both counts. The log should give those counts for cut-short frames and lost sync.

`ReadFrameRecord` takes one frame record from `m_frameStream`: a four-byte header with the fetch count and the IN count, then that many recorded values. The two halves are not checked equally strictly. A header that arrives with one to three bytes is treated as cut short: it is logged, `QueueEndedEarly` tells the user, and the function returns `FrameRead::Failed`. The values are only tested with `!= 0`, so a single delivered byte is enough for the whole frame to pass as `Ready`.

The consequence is worse than a missing message. `m_portValues` is resized to the announced count and then filled from the front, so whatever the stream does not deliver keeps its old content. When the previous frame has at least as many values, the tail is that frame's data; when the vector grows, the new places are zeros. The program being replayed gets invented input, and if it happens to read the right number of ports, nothing flags it as a lost sync.

Take a stored block that declares 5 frames, where the fourth has 8 values and the fifth also announces 8 but only 5 bytes remain. Under the present lines, `resize` does nothing, `Read` returns 5, and the frame is `Ready` with its last three values left over from frame four. The next header read delivers 0 and the block counts as ended. A stored stream that simply runs out is probably not a fault to `Failed()`, so `m_endedEarly` stays unset and the recording can finish as if it were complete.

With the new lines, the same read delivers 5 of 8, so the frame is refused. The log says that it failed to stream in the 8 ports expected, only 5 delivered, and then that 4 of 5 input frames of this block were read. The user gets the early-end message, and `NextFrame` stops the playback through its existing `Failed` case.

The case where no value arrives at all already returns `Failed`, but it only writes a log line, so the game stops following the recording and the user never learns why. It is the same situation as a header cut short, so I want both to go through one path. A small lambda, `cutShort`, logs the reason and the tally, calls `QueueEndedEarly` and returns `Failed`. It has to be a lambda, or repeated code, because a new private member would need a change in the class declaration.

The second gap is in the frame count. The present code warns once when a block holds more frames than it declares, but it says nothing about the opposite. A block that declares 10 frames and holds 7 complete ones logs "End of frame data." and the walk goes on. With the new lines the host also gets the warning "Missing RZX frames (only read 7 of 10 input frames)", with the same message kind, 1, as the one for unexpected frames.

I make this a warning and do not set `m_endedEarly`. All the frames that are present are whole and play correctly, and a declared count may simply have been written wrong by the creating program. Stopping there would also keep later blocks from playing. The extra-frames case already treats a count mismatch as something to mention and then play through, and I follow that.

Two cases must not raise the warning. If the stream ended on a fault, `ReadFrameRecord` has already set `m_endedEarly`, which probably selects the early-end message at the end of the walk, so a second message about the same damage would only be noise. And `NextFrame` deliberately passes empty blocks in a loop, however many there are. Requiring `m_framesRead` to be nonzero means a run of empty blocks cannot fill the user's messages; each warning needs a frame that was really read.

The tally is only honest if a frame counts once its record is complete. At present `m_framesRead` goes up right after the header, before the values are read, so the example above would claim 5 of 5. I move the counting to the end, next to the single `Ready` return. One visible effect follows: a surplus frame that is itself cut short now gives only the early-end message, not the unexpected-frame warning as well.

With the values read first, handling of repeated inputs becomes simpler. Today `previousCount` is saved, `m_portReadCount` is overwritten with 0xFFFF and then restored. In the new form the header is parsed into a local `FrameCounts`, and `m_portReadCount` is assigned only when the record brings its own values. A repeating record leaves both the count and `m_portValues` alone, which is the same result without the detour. A count of zero also needs no branch of its own, since `ReadPortValues` leaves an empty vector and reports success.

`ReadPortValues` resizes to the requested count, reads, and then shrinks the vector to what was delivered. That gives the log its number and guarantees that nothing of the previous frame survives. I considered retrying a short read in a loop, but `RZXFrameStream::Read` is documented as returning the number delivered, and the header check already takes fewer bytes as the end of the data. Both halves of the record should trust that contract in the same way.

There is a trade-off for compressed blocks. When a cut-off zlib stream delivers part of a frame's values, the present code plays that frame and the walk then moves on to any later block; the new code stops at the damaged frame. I think that is right, because a short header already stops playback, and a machine fed wrong input is in no useful state for judging the rest of the recording.

Lost sync is the remaining way for a replay to stop early, and there the tally helps to judge whether the recording broke near its start or its end. Both reports go through `ReportLostSync`, so one log line there covers them. The lines queued for the user stay as they are. The text of the unexpected-frame warning also comes out identical, although it now takes its counts from the shared `FrameTally`.

Tests should pin down a stored block whose last frame delivers 5 of 8 values, one that delivers none, and a truncated header: each returns false from `NextFrame`, stops playing and queues the early-end message. A block with 7 of 10 declared frames should give exactly one warning and let the next block play. An exact count, an empty block and a faulted stream should give no missing-frame warning. A repeating frame after one with 8 values should still answer with those 8, and a surplus whole frame should keep its present message.

@@ -1,11 +1,13 @@
 // The replay of an input recording's frames: the frame records, the recorded IN values,
-// the forced frame interrupt and the detection of lost synchronisation.
+// the forced frame interrupt, and the detection of lost synchronisation and of frame
+// data that runs out early.
 #include "snapshot/SnapshotRZX.h"
 
 #include "emulation/Speccy.h"
 #include "foundation/HexText.h"
 #include "foundation/LittleEndian.h"
 #include "foundation/Logger.h"
+#include "snapshot/RZXFrameStream.h"
 #include "snapshot/SnapshotHostServices.h"
 
 namespace {
@@ -15,6 +17,45 @@
 constexpr uint16_t kRepeatPreviousInputs = 0xFFFF;
 // A frame this short was cut off by an interrupt its program re-enabled at once.
 constexpr uint16_t kRetriggerFetchCount = 4;
+
+// The two counts a frame record begins with.
+struct FrameCounts {
+    uint16_t fetchCount = 0;
+    uint16_t portReadCount = 0;
+
+    bool RepeatsInputs() const { return portReadCount == kRepeatPreviousInputs; }
+};
+
+FrameCounts ParseFrameHeader(const uint8_t (&header)[kFrameHeaderSize])
+{
+    FrameCounts counts;
+    counts.fetchCount = utils::ReadLE16(header);
+    counts.portReadCount = utils::ReadLE16(header + 2);
+    return counts;
+}
+
+// Reads the next `count` recorded IN values into `values`, which then holds the ones
+// delivered and nothing of the frame before; false when the data ran out first.
+bool ReadPortValues(RZXFrameStream& stream, uint16_t count, std::vector<uint8_t>& values)
+{
+    values.resize(count);
+    const uint32_t delivered = count != 0 ? stream.Read(values.data(), count) : 0;
+    values.resize(delivered);
+    return delivered == count;
+}
+
+// How many of a block's frames were read, as the messages and the log word it.
+std::string FrameTally(uint32_t read, uint32_t declared)
+{
+    return std::to_string(read) + " of " + std::to_string(declared) + " input frames";
+}
+
+// Whether a block that did play ran out before the frames it declares. A block that
+// gave no frame at all is an empty one, which is passed without a warning.
+bool MissesDeclaredFrames(uint32_t read, uint32_t declared)
+{
+    return read != 0 && read < declared;
+}
 
 } // namespace
 
@@ -43,6 +84,12 @@
         case FrameRead::Failed: StopPlayback(); return false;
         case FrameRead::BlockEnded: {
             Log("End of frame data.");
+            // A stream that ended on a fault makes the recording end early instead.
+            const bool faulted = m_frameStream && m_frameStream->Failed();
+            if (!faulted && MissesDeclaredFrames(m_framesRead, m_declaredFrames)) {
+                GetHost()->QueueMessage(
+                    "Missing RZX frames (only read " + FrameTally(m_framesRead, m_declaredFrames) + ")", 1);
+            }
             const uint32_t partBefore = m_part;
             if (ProcessBlocks() != LS_OK) return false;
             if (m_part != partBefore && m_playing) RaiseInterruptOfLoadedPart();
@@ -55,43 +102,43 @@
 
 SnapshotRZX::FrameRead SnapshotRZX::ReadFrameRecord()
 {
-    const uint16_t previousCount = m_portReadCount;
+    // Frame data that stops inside a frame: what came of the frame is not played, and
+    // the user is told that the recording ends early.
+    const auto cutShort = [this](const std::string& what) {
+        Log("Frame " + std::to_string(m_frameNumber) + " : " + what);
+        Log("Read " + FrameTally(m_framesRead, m_declaredFrames) + " of this block.");
+        QueueEndedEarly();
+        return FrameRead::Failed;
+    };
     uint8_t header[kFrameHeaderSize];
     const uint32_t delivered = m_frameStream ? m_frameStream->Read(header, kFrameHeaderSize) : 0;
     if (delivered == 0) {
         if (m_frameStream && m_frameStream->Failed()) m_endedEarly = true;
         return FrameRead::BlockEnded;
     }
-    if (delivered < kFrameHeaderSize) {
-        Log("Frame " + std::to_string(m_frameNumber) + " : the frame header is cut short");
-        QueueEndedEarly();
-        return FrameRead::Failed;
-    }
+    if (delivered < kFrameHeaderSize) return cutShort("the frame header is cut short");
+
+    const FrameCounts counts = ParseFrameHeader(header);
+    // A frame that repeats the inputs keeps the previous frame's count and values.
+    if (!counts.RepeatsInputs()) {
+        if (!ReadPortValues(*m_frameStream, counts.portReadCount, m_portValues)) {
+            return cutShort("failed to stream in the " + std::to_string(counts.portReadCount) +
+                            " ports expected, only " + std::to_string(m_portValues.size()) + " delivered");
+        }
+        m_portReadCount = counts.portReadCount;
+    }
+    m_fetchCount = counts.fetchCount;
+    if (m_fetchCount <= kRetriggerFetchCount) m_retriggerSeen = true;
+
+    // Only a frame whose record is whole counts as read.
     if (m_framesRead < m_declaredFrames) {
         ++m_framesRead;
     } else if (!m_extraFramesReported) {
         m_extraFramesReported = true;
-        GetHost()->QueueMessage("Unexpected RZX frame read (already read " + std::to_string(m_framesRead) + " of " +
-                                    std::to_string(m_declaredFrames) + " input frames)",
-                                1);
-    }
-    m_fetchCount = utils::ReadLE16(header);
-    m_portReadCount = utils::ReadLE16(header + 2);
-    if (m_fetchCount <= kRetriggerFetchCount) m_retriggerSeen = true;
-
-    if (m_portReadCount == kRepeatPreviousInputs) {
-        m_portReadCount = previousCount;
-        return FrameRead::Ready;
-    }
-    if (m_portReadCount == 0) {
-        m_portValues.clear();
-        return FrameRead::Ready;
-    }
-    m_portValues.resize(m_portReadCount);
-    if (m_frameStream->Read(m_portValues.data(), m_portReadCount) != 0) return FrameRead::Ready;
-    Log("Frame " + std::to_string(m_frameNumber) + " : failed to stream in the " + std::to_string(m_portReadCount) +
-        " ports expected");
-    return FrameRead::Failed;
+        GetHost()->QueueMessage(
+            "Unexpected RZX frame read (already read " + FrameTally(m_framesRead, m_declaredFrames) + ")", 1);
+    }
+    return FrameRead::Ready;
 }
 
 void SnapshotRZX::RaiseFrameInterrupt(Speccy& speccy) const
@@ -151,6 +198,7 @@
     GetHost()->QueueMessageLines(lines);
     for (const std::string& line : lines) Log(line);
     Log(logOnly);
+    Log("Read " + FrameTally(m_framesRead, m_declaredFrames) + " of this block.");
     if (Machine* machine = GetMachine()) machine->LogStateDump();
 }
 
